The shadow relation tests check only the final answer, yet several arrangements of two faces give the same answer. The test for a face in front of this one uses a square above the ground that looks up. The ground is then also behind that square, which gives DOWN by itself, so the test would pass even if the rule in its name were broken. Make each shadow relation test establish how its two faces lie to each other. Also cover faces in front that the ground is not behind, both facings for coplanar and crossing faces, and a crossing wall whose plane holds an edge of the ground.

The ShadowRelation tests call GetShadowRelation on a ground face and compare the result with one of three values: RELATION3D_DOWNFACE, RELATION3D_UPFACE or RELATION3D_CROSSFACE. The comment above the first test promises one row for each way through the decision. The result alone cannot keep that promise, because there are more ways through the decision than there are results.

The header of QcGeFace3dEX states the rule. The answer is DOWNFACE when the other face is in front of this face or in its plane, or when this face is behind the other one. It is CROSSFACE when each face has corners on both sides of the other, and UPFACE in all remaining cases. DOWNFACE therefore has three separate causes, and a test for one of them has to make sure that the others are absent.

InFrontOfThisFaceIsDown does not do that. Its only face is Flat(1, 1, 3), a square at height 3 that looks up. That square is in front of the ground, as the test name says. The ground at height 0 is also wholly behind the square, and this is the third cause of DOWNFACE.

Suppose GetShadowRelation lost its check for a face in front. For Flat(1, 1, 3) it would move on, find that the ground is behind the square, and still return RELATION3D_DOWNFACE. The present expectation would be satisfied, and the one test named after the missing rule would say nothing about it. That is a logic error in the test, even though its expected value is correct.

The remedy is to choose faces for which the named cause is the only one. Flat(1, 1, 3, false) is the same square looking down. It is still in front of the ground, but the ground is now in front of it too, so only the first rule can give DOWNFACE. Without that rule the answer would fall through to UPFACE and the test would fail.

Wall(2, 1, 3) is a second such face. It stands between heights 1 and 3, so it is wholly in front of the ground, while the ground has corners on both sides of the plane x = 2. Again the ground is not behind the other face, and DOWNFACE can come only from the wall being in front. I keep the original square as well, since a face that satisfies two causes is still a valid case.

Better faces alone would leave the premises in comments, where nobody checks them. A later change to a test face could bring the same overlap back unnoticed. I therefore want each test to assert how the two faces lie to each other before it asks for the relation. IsDownFace and IsUpFace already give enough information: both true means in the plane, only the first means behind, only the second means in front, and neither means on both sides.

I put that translation into a small helper, PositionOf, which returns one of four named positions. Writing two boolean checks per direction in every test would also work, but a reader would have to decode the pairs each time, and coplanar faces, for which both are true, are easy to misread. The premises use ASSERT_EQ, because the relation means little once its premise is wrong. The FaceToFace tests already check the two queries themselves, so the helper does not rest on untested behaviour.

The far-away case is the exception. There the other face is centred at 1e13, and the ground counts as lying in its plane only through the tolerance on the cosine. The present test checks this with CompareWithPoint for the origin alone, although its comment speaks of all of this face's corners. I keep CompareWithPoint, because it is the query whose cosine tolerance the header documents, and apply it to all four corners. Corner 0 of the ground is the origin, so the existing check is included.

The same loop can confirm the other half of that premise. After ground.SetNormal({-1, 0, 0}) each corner of the other face should be behind the ground, which today is claimed only in a trailing comment. Seen from the ground's corner 0, those corners lie almost exactly along positive x, so the cosine with the stored normal is close to -1. The normal has to be set before the loop for that check to hold.

For coplanar and crossing faces, the facing of the other face should not matter, yet each test tries only one facing. Flat(9, 9, 0) lies in the ground's plane whether it looks up or down, so both must give DOWNFACE. Wall(2, -1, 1) crosses the ground whether it looks east or west, so both must give CROSSFACE. Crossing is mutual by definition, so I also ask the wall about the ground.

CornersInThePlaneHaveNoSay covers corners of the other face that lie in the ground's plane, but not corners of the ground that lie in the other face's plane. Wall(0, -1, 1) supplies that case. The wall has corners on both sides of the ground, two of the ground's corners lie in the plane x = 0, and the other two are in front of it. The expected answer is RELATION3D_UPFACE. If corners in the plane were counted as behind, the ground would seem to be on both sides and the answer would become RELATION3D_CROSSFACE.

The remaining faces keep their expected relations and gain only the premises. Wall(-1, -1, 1) crosses the ground while the ground is in front of it, and Wall(2, -3, -1) is behind the ground while the ground straddles it. Both give UPFACE, for opposite reasons, and the assertions now make that difference explicit. The two faces that have the ground behind them are treated in the same way, so their DOWNFACE can come only from the third cause.

Every new expectation follows from the documented rule and from simple coordinates, so the tests should hold with the module as it is. Apart from the far-away case, the coordinates are small integers, which keeps rounding out of the picture. No program code has to change, and no existing expectation is loosened. If one of these tests fails later, the failing line shows whether the arrangement of the faces or the decision itself is wrong.

@@ -372,25 +372,62 @@
     EXPECT_TRUE(triangle.IsUpFace(ground));
 }
 
-// One row for each way through the decision.
+// Where the corners of a face lie to another face's plane. Corners in the plane count for neither side.
+enum class Position { InFront, Behind, InPlane, OnBothSides };
+
+Position PositionOf(QcGeFace3dEX& face, QcGeFace3dEX& other) {
+    const bool isDown = face.IsDownFace(other);
+    const bool isUp = face.IsUpFace(other);
+    if (isDown && isUp)
+        return Position::InPlane;
+    if (isDown)
+        return Position::Behind;
+    return isUp ? Position::InFront : Position::OnBothSides;
+}
+
+// One test for each way through the decision. Several ways give the same relation, so each test first
+// asserts how the two faces lie to each other: the relation alone does not tell which way was taken.
 TEST(ShadowRelation, InFrontOfThisFaceIsDown) {
     QcGeFace3dEX ground = Ground();
+    // The other face lies wholly in front of the ground, which gives DOWN. This one looks up, so the
+    // ground is also behind it, and that gives DOWN by itself.
     QcGeFace3dEX above = Flat(1, 1, 3);
-    // The other face lies wholly in front of the ground, which gives DOWN.
+    ASSERT_EQ(PositionOf(above, ground), Position::InFront);
+    ASSERT_EQ(PositionOf(ground, above), Position::Behind);
     EXPECT_EQ(ground.GetShadowRelation(above), RELATION3D_DOWNFACE);
+    // The ground is not behind the next two. Only their own place in front of it gives DOWN.
+    QcGeFace3dEX aboveLookingDown = Flat(1, 1, 3, false);
+    ASSERT_EQ(PositionOf(aboveLookingDown, ground), Position::InFront);
+    ASSERT_EQ(PositionOf(ground, aboveLookingDown), Position::InFront);
+    EXPECT_EQ(ground.GetShadowRelation(aboveLookingDown), RELATION3D_DOWNFACE);
+    QcGeFace3dEX wallAbove = Wall(2, 1, 3);
+    ASSERT_EQ(PositionOf(wallAbove, ground), Position::InFront);
+    ASSERT_EQ(PositionOf(ground, wallAbove), Position::OnBothSides);
+    EXPECT_EQ(ground.GetShadowRelation(wallAbove), RELATION3D_DOWNFACE);
 }
 
 TEST(ShadowRelation, InThisFacesPlaneIsDown) {
     QcGeFace3dEX ground = Ground();
-    QcGeFace3dEX beside = Flat(9, 9, 0);
-    EXPECT_EQ(ground.GetShadowRelation(beside), RELATION3D_DOWNFACE);
+    // Both faces lie in one plane, whichever way the other one looks.
+    for (const bool isUp : {true, false}) {
+        QcGeFace3dEX beside = Flat(9, 9, 0, isUp);
+        ASSERT_EQ(PositionOf(beside, ground), Position::InPlane) << isUp;
+        ASSERT_EQ(PositionOf(ground, beside), Position::InPlane) << isUp;
+        EXPECT_EQ(ground.GetShadowRelation(beside), RELATION3D_DOWNFACE) << isUp;
+    }
 }
 
 TEST(ShadowRelation, AFaceThatIsBehindTheOtherOneIsDown) {
     QcGeFace3dEX ground = Ground();
+    // Neither of the others is in front of the ground or in its plane, so DOWN comes from the ground's
+    // place behind them.
     QcGeFace3dEX belowLookingDown = Flat(1, 1, -3, false);  // the other is behind this, and this behind the other
+    ASSERT_EQ(PositionOf(belowLookingDown, ground), Position::Behind);
+    ASSERT_EQ(PositionOf(ground, belowLookingDown), Position::Behind);
     EXPECT_EQ(ground.GetShadowRelation(belowLookingDown), RELATION3D_DOWNFACE);
     QcGeFace3dEX through = Wall(-1, -1, 1, false);  // crosses this plane; this lies wholly behind it
+    ASSERT_EQ(PositionOf(through, ground), Position::OnBothSides);
+    ASSERT_EQ(PositionOf(ground, through), Position::Behind);
     EXPECT_EQ(ground.GetShadowRelation(through), RELATION3D_DOWNFACE);
 }
 
@@ -398,8 +435,14 @@
 // both sides of the wall's plane. Each face straddles the other, which gives CROSS.
 TEST(ShadowRelation, FacesThatCrossEachOtherCross) {
     QcGeFace3dEX ground = Ground();
-    QcGeFace3dEX through = Wall(2, -1, 1);
-    EXPECT_EQ(ground.GetShadowRelation(through), RELATION3D_CROSSFACE);
+    // This holds whichever way the wall looks, and seen from either face.
+    for (const bool isEast : {true, false}) {
+        QcGeFace3dEX through = Wall(2, -1, 1, isEast);
+        ASSERT_EQ(PositionOf(through, ground), Position::OnBothSides) << isEast;
+        ASSERT_EQ(PositionOf(ground, through), Position::OnBothSides) << isEast;
+        EXPECT_EQ(ground.GetShadowRelation(through), RELATION3D_CROSSFACE) << isEast;
+        EXPECT_EQ(through.GetShadowRelation(ground), RELATION3D_CROSSFACE) << isEast;
+    }
 }
 
 TEST(ShadowRelation, OneCrossingAloneIsUp) {
@@ -407,8 +450,12 @@
     // The east-looking wall at x = -1 crosses the ground's plane, but every ground corner (x ≥ 0)
     // is in front of the wall.
     QcGeFace3dEX through = Wall(-1, -1, 1);  // crosses this plane; this lies wholly in front of it
+    ASSERT_EQ(PositionOf(through, ground), Position::OnBothSides);
+    ASSERT_EQ(PositionOf(ground, through), Position::InFront);
     EXPECT_EQ(ground.GetShadowRelation(through), RELATION3D_UPFACE);
     QcGeFace3dEX hanging = Wall(2, -3, -1);  // wholly behind this face, whose corners lie on both sides of it
+    ASSERT_EQ(PositionOf(hanging, ground), Position::Behind);
+    ASSERT_EQ(PositionOf(ground, hanging), Position::OnBothSides);
     EXPECT_EQ(ground.GetShadowRelation(hanging), RELATION3D_UPFACE);
 }
 
@@ -417,6 +464,8 @@
     // The lower face is wholly behind the ground, while the ground is wholly in front of the lower
     // face.
     QcGeFace3dEX below = Flat(1, 1, -3);
+    ASSERT_EQ(PositionOf(below, ground), Position::Behind);
+    ASSERT_EQ(PositionOf(ground, below), Position::InFront);
     EXPECT_EQ(ground.GetShadowRelation(below), RELATION3D_UPFACE);
 }
 
@@ -425,11 +474,14 @@
     // All of this face's corners lie in the other's plane by the tolerance on the cosine: it is far away.
     QcGeFace3dEX other = Flat(1e13, 0, -1);
     other.SetNormal({0, 0, 1});
-    // Seen from the other's corner 0, (1e13-1,-1,-1), the way to the origin has a cosine of about
-    // 1e-13 with (0,0,1). That is below the tolerance, so the origin counts as in the other's
-    // plane.
-    ASSERT_EQ(other.CompareWithPoint({0, 0, 0}), RELATION3D_ONFACE);
     ground.SetNormal({-1, 0, 0});  // so that the other one is behind it
+    // Seen from the other's corner 0, (1e13-1,-1,-1), the way to each corner of the ground has a cosine
+    // of about 1e-13 with (0,0,1). That is below the tolerance, so all four count as in the other's
+    // plane. The way back runs along x, against the ground's new normal.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(other.CompareWithPoint(ground[i]), RELATION3D_ONFACE) << i;
+        ASSERT_EQ(ground.CompareWithPoint(other[i]), RELATION3D_DOWNFACE) << i;
+    }
     EXPECT_EQ(ground.GetShadowRelation(other), RELATION3D_UPFACE);
 }
 
@@ -438,9 +490,19 @@
     // Each wall's edge in the plane z = 0 plays no part. The hanging wall lies otherwise below the
     // plane, giving UP, and the standing wall otherwise above it, giving DOWN.
     QcGeFace3dEX hanging = Wall(-1, -1, 0);  // from the plane down, west of this face, looking at it
+    ASSERT_EQ(PositionOf(hanging, ground), Position::Behind);
+    ASSERT_EQ(PositionOf(ground, hanging), Position::InFront);
     EXPECT_EQ(ground.GetShadowRelation(hanging), RELATION3D_UPFACE);
     QcGeFace3dEX standing = Wall(-1, 0, 1);
+    ASSERT_EQ(PositionOf(standing, ground), Position::InFront);
+    ASSERT_EQ(PositionOf(ground, standing), Position::InFront);
     EXPECT_EQ(ground.GetShadowRelation(standing), RELATION3D_DOWNFACE);
+    // Here two corners of the ground lie in the wall's plane x = 0 and the other two in front of it. If
+    // the first two counted as behind, the faces would seem to cross.
+    QcGeFace3dEX atTheEdge = Wall(0, -1, 1);
+    ASSERT_EQ(PositionOf(atTheEdge, ground), Position::OnBothSides);
+    ASSERT_EQ(PositionOf(ground, atTheEdge), Position::InFront);
+    EXPECT_EQ(ground.GetShadowRelation(atTheEdge), RELATION3D_UPFACE);
 }
 
 }  // namespace
